The options dialog asks five questions about a balloon: fill colour, line colour, text, font and whether to delete it. The tests give each question one answer only. The line colour is only ever cancelled, and the other four are only ever accepted. A dialog that ignored Cancel for the fill, the text or the font, or deleted a balloon the user wanted to keep, would pass, and so would a line colour that is never applied. Please cover both answers for all five. Declining must leave the balloon, its selection, the memo, the transparency box and the undo history unchanged.

The one cancelled question in these lines is the line colour. CancelledColourChangesNothing picks red in the QColorDialog, clicks Cancel, and then checks that LineColor is still black and LineColorSet is still false. That is a good test of one half of one question. It says nothing about a line colour that is confirmed, and nothing about the fill colour, although the same kind of dialog asks for both.

The neighbouring tests lean the other way. The text test ends with the balloon holding "new", the deletion test ends with ObjectCount at 0, and the fill test ends with the transparency box unchecked. Those are the results of accepted answers. So each question has one branch that no test reaches, and for four of the five it is the branch where the user changes their mind.

That branch deserves a test because of how it fails. Code that reads the value from a closed dialog without looking at the result works perfectly for anyone who presses OK. The fault shows only after Cancel, when the balloon changes anyway. For the deletion question the same mistake costs the user the whole object.

Take the fill colour on a new talk balloon, which is white and transparent. Suppose ChooseColor took the colour regardless of the answer, and the user picked red and then cancelled. The balloon would turn red and opaque, since a new fill colour also makes the fill take effect. The present cancel test calls only ChooseLineColor, so it would still pass. With the new lines, BalloonColor is red where white is expected, Transparent is false where true is expected, and the test fails.

The line colour has the mirror-image gap. If ChooseLineColor opened its dialog and threw the answer away, LineColor would stay black and LineColorSet would stay false, which is exactly what the present test wants. The new test confirms blue and expects QColor(Qt::blue) with LineColorSet true. It also expects the fill to remain white, unset and transparent, so an answer that lands on the wrong property is caught as well.

For the declined answers I want more than one or two getters per test. A cancelled font could leave a bold flag behind, a cancelled text could alter the memo but not the balloon, and a test that checks only the obvious field would miss it. TBalloonModel is a value with a defaulted operator==, and it holds the text, the font, the colours, the transparency and the bounds. Copying the model before the question and comparing it afterwards covers all of these in one check.

The comparison is written as EXPECT_TRUE on the operator instead of EXPECT_EQ, because gtest has no printer for the model and would dump its bytes on failure. The price is a terse failure message. That is why the colour, text and font tests keep explicit checks on the values they tried to change: those checks name the property that went wrong, while the model comparison guards the rest.

The model is only one end of what the dialog touches. The helper therefore also checks that the memo shows the balloon's text, that cbTransparent agrees with Transparent, and that the balloon is still the selected object. A declined answer that updated a control but not the balloon would otherwise go unnoticed until the next edit wrote the wrong value back.

The undo history needs its own check. The photo window records finished edits as undoable steps, so a cancelled question that still produced a step would leave the user with an undo that appears to do nothing. I take UndoStack()->count() just before the question and compare it afterwards. Taking it at that moment matters for the text test, because setting the memo to "old" is itself an edit and probably records a step of its own.

Since four tests need the same sequence, it belongs in the fixture as ExpectDeclined, which takes the balloon, the step that declines and the call that asks. Repeating the copy, the count and the comparisons in every test would invite one of them to fall behind. A parameterized test over all the questions is the other obvious shape, but the handlers work on different dialog classes and the deletion is asked through a key press, so a table of cases would hold mostly lambdas and be harder to read.

Two details in the helper guard against misleading results. It expects exactly one modal call, because a question that never opens would change nothing either, and one that is asked again after a refusal is also wrong. It then asserts that IndexOf still finds the balloon before it reads the model. If a declined deletion went through, the pointer would dangle, and a failed assertion is far more useful than a crash.

The colour tests keep using the Cancel button, as the existing one does. The text, font and deletion tests call reject on the dialog instead, which is how Escape closes an ordinary QDialog and which does not depend on the caption of the refusing button. In the text and font tests the handler first enters a different value, "new" over "old" or bold and red, so that ignoring the answer would have a visible effect. Rejecting an untouched dialog would prove little.

The deletion test relies on a new balloon having no text, so the memo is empty and the first Delete key already leads to the question. After the refusal I expect one object, a visible dialog and the same balloon in Object(). I then set the memo to "kept" and expect that text in the balloon, because a dialog that stays on screen but has let go of its object would look right and edit nothing.

The existing checks on LineColor and LineColorSet stay in the cancel test, which now asks for the fill as well with the same handler. The includes gain QUndoStack, functional and the balloon model header, since the fixture now uses all three. The comment at the top also has to state the rule that a balloon question is answered both ways, so that whoever writes the test for another question knows that a single answer is only half of it.

@@ -5,8 +5,11 @@
  * balloon back. The window belongs to the fixture, but the dialog is one global object that the
  * tests share, so it has to be hidden after each of them. Where a control opens a modal dialog,
  * the handler holding the answer is set up first, because the call returns only when that dialog
- * has closed.
+ * has closed. Every question asked about a balloon (fill colour, line colour, text, font and
+ * deletion) is answered both ways: accepted, and declined, which must leave the balloon, the
+ * controls and the undo history as they were.
  */
+#include "balloons/TBalloonModel.h"
 #include "balloons/TTextBaloon.h"
 #include "composer/TBlock.h"
 #include "composer/TFCreateDesktop.h"
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +55,27 @@
         for (QToolButton* button : Dialog().btnDirections)
             directions += button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return directions;
+    }
+
+    // Runs ask, answers its one modal dialog with decline, and checks that nothing came of it. The
+    // model is compared as a whole, since it holds all that an answer could change: text, font,
+    // colours, transparency and bounds.
+    void ExpectDeclined(TTextBaloon* balloon, const TModalHandler::TStep& decline,
+                        const std::function<void()>& ask) {
+        const TBalloonModel before = balloon->Model();
+        const int steps = FWindow.UndoStack()->count();
+        TModalHandler modal({decline});
+        ask();
+        // Asked once, and not a second time after the refusal.
+        EXPECT_EQ(modal.Calls(), 1);
+        // An ASSERT, because a balloon that was deleted after all must not be read below.
+        ASSERT_GE(FWindow.IndexOf(balloon), 0);
+        EXPECT_TRUE(balloon->Model() == before);
+        EXPECT_EQ(FWindow.SelectedObject(), balloon);
+        EXPECT_EQ(Dialog().memo->toPlainText(), balloon->Text());
+        EXPECT_EQ(Dialog().cbTransparent->isChecked(), balloon->Transparent());
+        // A step here would be an undo that does nothing.
+        EXPECT_EQ(FWindow.UndoStack()->count(), steps);
     }
 
     TFCreateDesktop FWindow;
@@ -137,17 +163,38 @@
     EXPECT_FALSE(Dialog().cbTransparent->isChecked());
 }
 
+TEST_F(OptionsDialog, LineColourLeavesTheFillAlone) {
+    TTextBaloon* balloon = FWindow.AddBalloon(btTalk);
+    TModalHandler modal({[](QDialog& dialog) {
+        TModalHandler::As<QColorDialog>(dialog).setCurrentColor(Qt::blue);
+        TModalHandler::Click(dialog, QStringLiteral("OK"));
+    }});
+    Dialog().ChooseLineColor();
+    EXPECT_EQ(balloon->LineColor(), QColor(Qt::blue));
+    EXPECT_TRUE(balloon->LineColorSet());
+    // Only a fill colour makes the balloon opaque.
+    EXPECT_EQ(balloon->BalloonColor(), QColor(Qt::white));
+    EXPECT_FALSE(balloon->ColorSet());
+    EXPECT_TRUE(balloon->Transparent());
+    EXPECT_TRUE(Dialog().cbTransparent->isChecked());
+}
+
 TEST_F(OptionsDialog, CancelledColourChangesNothing) {
     TTextBaloon* balloon = FWindow.AddBalloon(btTalk);
-    TModalHandler modal({[](QDialog& dialog) {
-        // Red is picked before Cancel, so code that took the colour without looking at the answer
-        // would leave a red line and a raised LineColorSet.
+    // Red is picked before Cancel, so code that took the colour without looking at the answer
+    // would leave a red line and a raised LineColorSet, or a red and opaque fill.
+    const auto cancelRed = [](QDialog& dialog) {
         TModalHandler::As<QColorDialog>(dialog).setCurrentColor(Qt::red);
         TModalHandler::Click(dialog, QStringLiteral("Cancel"));
-    }});
-    Dialog().ChooseLineColor();
+    };
+    ExpectDeclined(balloon, cancelRed, [this] { Dialog().ChooseLineColor(); });
     EXPECT_EQ(balloon->LineColor(), QColor(Qt::black));
     EXPECT_FALSE(balloon->LineColorSet());
+
+    ExpectDeclined(balloon, cancelRed, [this] { Dialog().ChooseColor(); });
+    EXPECT_EQ(balloon->BalloonColor(), QColor(Qt::white));
+    EXPECT_FALSE(balloon->ColorSet());
+    EXPECT_TRUE(balloon->Transparent());
 }
 
 TEST_F(OptionsDialog, DeleteInAnEmptyMemoAsksToDeleteTheObject) {
@@ -170,6 +217,23 @@
     QApplication::sendEvent(Dialog().memo, &again);
     EXPECT_EQ(modal.Calls(), 1);
     EXPECT_EQ(FWindow.ObjectCount(), 0);
+}
+
+TEST_F(OptionsDialog, DeclinedDeletionKeepsTheObjectInTheDialog) {
+    TTextBaloon* balloon = FWindow.AddBalloon(btTalk);
+    // The memo of a new balloon is empty, so the first Delete already asks.
+    ExpectDeclined(
+        balloon, [](QDialog& dialog) { dialog.reject(); },
+        [this] {
+            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(Dialog().memo, &del);
+        });
+    EXPECT_EQ(FWindow.ObjectCount(), 1);
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Dialog().Object(), balloon);
+    // The dialog has not let go of the balloon: typing still reaches it.
+    Dialog().memo->setPlainText(QStringLiteral("kept"));
+    EXPECT_EQ(balloon->Text(), QStringLiteral("kept"));
 }
 
 TEST_F(OptionsDialog, DirectionMovesTheTailAndTheHandlesFollow) {
@@ -227,6 +291,21 @@
     EXPECT_EQ(balloon->Text(), QStringLiteral("new"));
 }
 
+TEST_F(OptionsDialog, DeclinedTextInputKeepsTheOldText) {
+    TTextBaloon* balloon = FWindow.AddBalloon(btTalk);
+    Dialog().memo->setPlainText(QStringLiteral("old"));
+    ExpectDeclined(
+        balloon,
+        [](QDialog& dialog) {
+            // Typed before the refusal, so the box does hold a text that could be taken.
+            TModalHandler::As<QInputDialog>(dialog).setTextValue(QStringLiteral("new"));
+            dialog.reject();
+        },
+        [this] { Dialog().EditText(); });
+    EXPECT_EQ(Dialog().memo->toPlainText(), QStringLiteral("old"));
+    EXPECT_EQ(balloon->Text(), QStringLiteral("old"));
+}
+
 TEST_F(OptionsDialog, FontChoiceCopiesFaceStyleAndColour) {
     TTextBaloon* balloon = FWindow.AddBalloon(btTalk);
     TModalHandler modal({[](QDialog& dialog) {
@@ -244,4 +323,19 @@
     EXPECT_EQ(balloon->Font().Name, QStringLiteral("Comic Sans MS"));
 }
 
+TEST_F(OptionsDialog, DeclinedFontChoiceChangesNothing) {
+    TTextBaloon* balloon = FWindow.AddBalloon(btTalk);
+    ExpectDeclined(
+        balloon,
+        [](QDialog& dialog) {
+            auto& font = TModalHandler::As<TFontChoiceDialog>(dialog);
+            font.cbBold->setChecked(true);
+            font.cbColor->setCurrentIndex(font.cbColor->findText(QStringLiteral("Red")));
+            dialog.reject();
+        },
+        [this] { Dialog().ChooseFont(); });
+    EXPECT_FALSE(balloon->Font().Bold);
+    EXPECT_NE(balloon->Font().Color, QColor(Qt::red));
+}
+
 } // namespace
